The mixing desk's drawing code spells out the same two steps again and again. Every text field whose old text is wiped first (strip name, source lines, slot labels, "Out" and the output name) separately restores the field's picture and then writes the text. The full redraw, the single-slot redraw and the all-slots redraw each list a hot slot's label, text and value themselves. A copy that forgets a step or swaps two would leave stale text on screen. Please state each sequence once, and keep what is drawn and the public drawing functions unchanged.

Two sequences are repeated in the strip drawing. The first is OwnImage followed by FieldText for the same field, which appears in NameIn, SourceLinesIn, LabelIn and twice in OutputIn. The second is LabelIn, SlotTextIn and SlotValueIn for one slot, which appears in HotStripIn, DrawHotSlot and DrawHotSlots. Nothing is drawn wrongly today, so this is purely a matter of structure.

The order inside the first pair matters. OwnImage puts the field's picture back, and that wipes the text drawn before. FieldText then writes the new text. If a new field is added with the calls swapped, its text disappears under the picture. If the first call is forgotten, a shorter text lands on top of a longer one. At present each function has to get this right by itself, and it also has to name the field code several times. OutputIn writes MakeCode("olbl") three times for a single label, for example.

I give the pair a function of its own, TextFieldIn, placed right after FieldText. The name ends in "In" like the other helpers here that draw without opening a DeskPen. It takes the sheet, the strip, the field's code, the field that supplies the colours, the text and the font. It calls OwnImage and then FieldText, in the order the callers use now. I keep OwnImage inside it instead of calling ImageAt directly, because OwnImage already expresses "the field's own picture at its own place".

The separate colour argument exists because of SourceLinesIn. Its second line sits in "frm2" but takes its colours from "frm1", and both lines choose their font from MixingDeskStripScale. The other four uses take the colours from the field itself and leave the font at FieldText's default of -1. For them I add a short overload without colours and font, which passes the code twice and -1. The alternative is one function with a default colour value that means "same as the field", but that needs a special number among field codes, and the overload is easier to read.

SlotTextIn stays as it is. Judging by its use of an occupied and an empty picture, it probably draws one field's picture at another field's place, and that is a different step from restoring a field's own picture. Forcing it through the same helper would mean passing a place as well as a code, and the simple calls would become harder to follow.

For the second sequence I add SlotIn(strip, k, pressed) after SlotValueIn. It draws the label, the text and the value in that order, and it takes over the remark that `pressed` affects the button's picture alone. HotStripIn and DrawHotSlots call it in their loops with false, and DrawHotSlot passes its own `pressed` on. The click code calls DrawHotSlot with true and with false, and it calls DrawHotSlots as well, so both public functions keep their signatures, their Drawable check and their pen.

Take LabelIn with k = 3 as an example. Today it computes the code "lbl3", calls OwnImage for "lbl3", and then calls FieldText with the colours of "lbl3", the place of "lbl3" and the label text. Afterwards it passes "lbl3" and the text to the overload, which ends in the same two calls with the same values and font -1. For the second source line, where line is 1, the picture and the place come from "frm2" and the colours from "frm1", both before and after.

DrawHotSlot(2, true) works the same way. Today it reads the selected strip and calls LabelIn(strip, 2), SlotTextIn(strip, 2) and SlotValueIn(strip, 2, true). Through SlotIn the calls and their order are identical. DrawHotSlots still reads the selected strip once before its loop, so all the slots it draws belong to the same strip.

One small difference is when the text is determined. Label and output texts are now worked out before the field's picture is restored, where today that happens between the two calls. The picture does not depend on the text, so the pixels come out the same. The string returned by OutputName is a temporary, but it lives until the end of the full call expression, so the pointer from c_str() remains valid throughout TextFieldIn. In SourceLinesIn the font is also chosen before the picture is drawn, and the sheet reference is still obtained before either step.

The existing desk tests should pass untouched, since DrawHotName and RefreshMixingDesk keep their names and behaviour. If a test is added, the useful one draws a long strip name, replaces it with a short one, calls DrawHotName, and compares the field with a strip drawn afresh with the short name. That pins down the wipe before the text. A second one could compare the pixels of a slot after DrawHotSlot(k, false) with those after DrawHotSlots, because both now have to go through the same sequence.

@@ -101,6 +101,18 @@
   canvas->pen.copyMode = mode;
 }
 
+// Replaces the text of a field: its own picture wipes the old text, then the new one is drawn over
+// it in the colours of the field `colours`.
+void TextFieldIn(const PictureSheet& sheet, int strip, std::uint32_t code, std::uint32_t colours, const char* text,
+                 FontSize font) {
+  OwnImage(sheet, strip, code);
+  FieldText(sheet, colours, Place(sheet, strip, code), text, font);
+}
+// The same in the field's own colours, with the font chosen by its height.
+void TextFieldIn(const PictureSheet& sheet, int strip, std::uint32_t code, const char* text) {
+  TextFieldIn(sheet, strip, code, code, text, -1);
+}
+
 const Layout& StripLayout() { return GetLayout(&SoundLayouts[kAudioMixingDeskLayout]); }
 
 const MixerStripSettings& Mixer() { return DrawnProject()->mixer; }
@@ -108,10 +120,7 @@
 // ---- the hot strip's pieces
 
 void NameIn(int strip) {
-  const PictureSheet& sheet = SheetOf(strip);
-  const std::uint32_t name = MakeCode("name");
-  OwnImage(sheet, strip, name);
-  FieldText(sheet, name, Place(sheet, strip, name), Mixer().names[Section()][strip]);
+  TextFieldIn(SheetOf(strip), strip, MakeCode("name"), Mixer().names[Section()][strip]);
 }
 
 void SourceLinesIn(int strip) {
@@ -119,21 +128,16 @@
       {"From Patches", "and Synths"}, {"From", "Channels"}, {"From Channels", "and Aux-Groups"}};
   const PictureSheet& sheet = HotStripSheet();
   for (int line = 0; line < 2; ++line) {
-    const std::uint32_t code = Numbered(MakeCode("frm1"), line);
-    OwnImage(sheet, strip, code);
     // Small on the skin's own sheet; enlarged strips have room for more.
     const FontSize font = MixingDeskStripScale() > 1 ? -1 : kSmallFont;
     // Both lines take their colours from "frm1"; the second differs just in its place, "frm2".
-    FieldText(sheet, MakeCode("frm1"), Place(sheet, strip, code), kLines[Section()][line], font);
+    TextFieldIn(sheet, strip, Numbered(MakeCode("frm1"), line), MakeCode("frm1"), kLines[Section()][line], font);
   }
 }
 
 void LabelIn(int strip, int k) {
-  const PictureSheet& sheet = HotStripSheet();
-  const std::uint32_t code = Numbered(MakeCode("lbl0"), k);
-  OwnImage(sheet, strip, code);
-  FieldText(sheet, code, Place(sheet, strip, code),
-            SlotLabelText(LoadDeskValue(Mixer().faderPosition[Section()][strip]), k));
+  TextFieldIn(HotStripSheet(), strip, Numbered(MakeCode("lbl0"), k),
+              SlotLabelText(LoadDeskValue(Mixer().faderPosition[Section()][strip]), k));
 }
 
 void SlotTextIn(int strip, int k) {
@@ -179,6 +183,14 @@
   }
 }
 
+// All that slot k of the hot strip shows.
+void SlotIn(int strip, int k, bool pressed) {
+  LabelIn(strip, k);
+  SlotTextIn(strip, k);
+  // `pressed` changes the button's picture alone; label and text are drawn the same either way.
+  SlotValueIn(strip, k, pressed);
+}
+
 std::string OutputName(int strip) {
   const int output = LoadDeskValue(Mixer().output[Section()][strip]);
   // The stored number means different things: in the Outputs section it picks a device's output
@@ -195,10 +207,8 @@
 
 void OutputIn(int strip) {
   const PictureSheet& sheet = HotStripSheet();
-  OwnImage(sheet, strip, MakeCode("olbl"));
-  FieldText(sheet, MakeCode("olbl"), Place(sheet, strip, MakeCode("olbl")), "Out");
-  OwnImage(sheet, strip, MakeCode("o_sl"));
-  FieldText(sheet, MakeCode("o_sl"), Place(sheet, strip, MakeCode("o_sl")), OutputName(strip).c_str());
+  TextFieldIn(sheet, strip, MakeCode("olbl"), "Out");
+  TextFieldIn(sheet, strip, MakeCode("o_sl"), OutputName(strip).c_str());
   // An Outputs strip feeds the device and not another strip, so it gets no jump button.
   if (Section() != kOutputsSection) ImageAt(sheet, MakeCode("jmp0"), Place(sheet, strip, MakeCode("ojmp")));
 }
@@ -324,11 +334,7 @@
   ImageAt(sheet, MakeCode("l_vu"), Place(sheet, strip, MakeCode("r_vu")));
   NameIn(strip);
   SourceLinesIn(strip);
-  for (int k = 0; k < kMixerSlotCount; ++k) {
-    LabelIn(strip, k);
-    SlotTextIn(strip, k);
-    SlotValueIn(strip, k, false);
-  }
+  for (int k = 0; k < kMixerSlotCount; ++k) SlotIn(strip, k, false);
   OutputIn(strip);
   // The sheet was just drawn anew and carries no markers, so the old positions are dropped before
   // MarkersIn, which then has nothing to hide.
@@ -469,22 +475,14 @@
 void DrawHotSlot(int slot, bool pressed) {
   if (!Drawable()) return;
   const DeskPen pen;
+  SlotIn(Desk().SelectedStrip(), slot, pressed);
+}
+
+void DrawHotSlots() {
+  if (!Drawable()) return;
+  const DeskPen pen;
   const int strip = Desk().SelectedStrip();
-  LabelIn(strip, slot);
-  SlotTextIn(strip, slot);
-  // `pressed` changes the button's picture alone; label and text are drawn the same either way.
-  SlotValueIn(strip, slot, pressed);
-}
-
-void DrawHotSlots() {
-  if (!Drawable()) return;
-  const DeskPen pen;
-  const int strip = Desk().SelectedStrip();
-  for (int k = 0; k < kMixerSlotCount; ++k) {
-    LabelIn(strip, k);
-    SlotTextIn(strip, k);
-    SlotValueIn(strip, k, false);
-  }
+  for (int k = 0; k < kMixerSlotCount; ++k) SlotIn(strip, k, false);
 }
 
 void DrawHotOutput() {
